ConvertBQSpecInfo only accepts rows whose stored features already carry "ManualInputFlag". A row still in the older layout without the flag fails and stays in that layout. Such a row should convert straight to the newer layout, with the flag false in every record, so that it is not left behind. A row that reads in neither older layout should still raise and keep its value.

ConvertBQSpecInfo builds one scratch model with BuildBQSpecModel(true), loads the row into it and copies the records to the newer layout. Its comment states the consequence: a row without the flag must go through AddManualInputFlag first, and a failed read throws before StoreTable. The bulk conversion keeps the value of any row that fails, so a row without the flag simply stays in the oldest layout. The upgrade steps run the flag rewrite and the conversion under separate version guards. A project that is past the first guard but still holds such a row therefore probably never gets that row converted.

The knowledge needed is already in ReadBQSpecAnyLayout. After the newest layout fails, it tries the older layout with the flag, then falls back to NewerFrom over WithFlagFromOlder. I move those two tries into one helper that takes the stored bytes, and both functions use it. Calling AddManualInputFlag from inside ConvertBQSpecInfo would also work, but it would write the row twice, and a failure between the two writes would leave the row half upgraded. Working on bytes keeps a single StoreTable call at the end. I also don't want ConvertBQSpecInfo to call ReadBQSpecAnyLayout, because that would accept rows already in the newer layout and rewrite them for no reason.

Take a row with one record, Description "C30" and no flag. Today the load into the layout with the flag should throw, because the stream has no byte for "ManualInputFlag", and the row keeps its old bytes. With the fallback, the same row reads in the layout without the flag, gets ManualInputFlag false, and is stored in the newer layout with "C30" intact. A row with the flag set to true reads on the first try, exactly as now, and keeps true.

The order of the tries matters: the layout with the flag must come first, so that a stored true is not replaced by the default. Empty bytes succeed on the first try and are stored as an empty table, as today. A row in neither older layout still throws before anything is written, but the exception now comes from the attempt without the flag rather than the one with it. A row already in the newer layout now meets a second attempt; the existing tests expect newer bytes to be refused by the layout without the flag, so it should still be left alone. ReadBQSpecAnyLayout keeps its order and its final exception, since the same statements run in the same sequence.

A test should convert a row without the flag directly and compare it with the result of AddManualInputFlag followed by ConvertBQSpecInfo. It should also check that a flag stored as true survives, and that unreadable bytes and bytes in the newer layout raise and leave the row's value unchanged. The comment above ConvertBQSpecInfo has to change as well, because it says that rows need the flag beforehand.

@@ -104,6 +104,19 @@
   auto newer = BuildBQSpecModel2(true);
   SpecTable(*newer)->CopyRecordsFrom(*SpecTable(olderWithFlag));
   return newer;
+}
+
+// Takes bytes of either older layout. The one with the flag is tried first, so that a stored flag
+// is kept; records without it get false. Each try uses a fresh model.
+std::shared_ptr<zeb::IZEBModel> NewerFromOlderBytes(const std::string& bytes) {
+  try {
+    auto olderWithFlag = BuildBQSpecModel(true);
+    LoadBQSpecBytes(bytes, *olderWithFlag);
+    return NewerFrom(*olderWithFlag);
+  } catch (const std::exception&) {
+  }
+  // The last layout's failure is the one reported.
+  return NewerFrom(*WithFlagFromOlder(bytes));
 }
 
 template <typename Rewrite>
@@ -175,12 +188,10 @@
   StoreTable(row, *SpecTable(*model), stream);
 }
 
-// Expects the flag in the stored records, so rows without it must go through AddManualInputFlag
-// first. A failed read throws before StoreTable and leaves the row alone.
+// Takes rows of both older layouts, so a row that missed AddManualInputFlag is converted too. A row
+// that reads in neither throws before StoreTable and is left alone.
 void ConvertBQSpecInfo(zeb::IZEBRecord& row, base::TMemoryStream& stream) {
-  auto older = BuildBQSpecModel(true);
-  LoadBQSpecInfo(row, *older);
-  auto newer = NewerFrom(*older);
+  auto newer = NewerFromOlderBytes(RowBytes(row));
   StoreTable(row, *SpecTable(*newer), stream);
 }
 
@@ -202,14 +213,7 @@
     return newer;
   } catch (const std::exception&) {
   }
-  try {
-    auto olderWithFlag = BuildBQSpecModel(true);
-    LoadBQSpecBytes(bytes, *olderWithFlag);
-    return NewerFrom(*olderWithFlag);
-  } catch (const std::exception&) {
-  }
-  // The last layout's failure is the one reported.
-  return NewerFrom(*WithFlagFromOlder(bytes));
+  return NewerFromOlderBytes(bytes);
 }
 
 }  // namespace mxt
